The recorder tests for cancelling a recording and for stopping one that has already failed say that nothing more is delivered, but they check less than that. An error reported around the cancel goes unnoticed, and so do input levels that keep coming after the cancel or after the late stop. These cases should fail the tests, because the interface would otherwise keep reacting to a finished dictation.

The cancel test claims more than it verifies. Its listener counts chunk bytes in received and notes the end in ended, but the error callback is an empty lambda. After recorder.cancel() the test only compares received with atCancel and checks that ended is still false and that stream->isCancelled() is true. A recorder delivers one more thing, the amplitude signal, which goes to its own receivers and not through PcmStream. Cancelling the stream therefore cannot silence it. The test already passes capture to record(), which probably connects that signal to capture.levels, yet it does not look at the levels.

The unplugged microphone test has the same hole at its end. The comment says that stopping what already failed delivers nothing more, but no check follows await(recorder.stop()), so only an exception or a crash in stop() would be noticed there.

Take a recorder that stops sending chunks on cancel but goes on metering. Say that received is 6400 and two levels have arrived when cancel() finishes, and that ten levels are there when the feed is done. The present lines compare 6400 with 6400 and pass. With the level count taken beside atCancel, the test compares 10 with 2 and fails. Similarly, if cancel() reported an error to the listener, the empty lambda would swallow it today, whereas ADD_FAILURE() in that callback reports it. Cancelling is the user's own choice, so an error is wrong at any moment of this test, and a flag that is read later would gain nothing.

The level comparison after the cancel says more if metering has demonstrably begun. A level covers 1600 samples, that is 3200 bytes, and the first chunk may be shorter. I therefore wait for both a chunk and a level before cancelling. That is still only about the first tenth of a second of sound, so the cancel should still come while the feed is running. I take both counts after cancel() has finished, as the present code does for the bytes, because deliveries while it is under way are allowed. I also leave the result of the wait for feed.finished() unchecked: once nobody records, the server may stop reading, and then the feed cannot finish by itself.

In the unplugged case the PcmVoiceRecording already occupies the stream's only listener, so the test cannot attach a second one to count chunks or errors. The levels are the one delivery that it can observe directly. I count them just before stop() and compare right after it. I do not spin the event loop in between, because the recorder is probably meant to go away while its failed source still waits for deferred deletion, and extra event processing could disturb that. By AudioRecorder's contract nothing is delivered after a cancel, and a failed recording should have no source left to meter, so both tests should pass with the recorder as it is.

@@ -161,19 +161,24 @@
     const std::shared_ptr<PcmStream> stream = record(recorder, capture);
     qsizetype received = 0;
     bool ended = false;
-    stream->listen({[&received](const QByteArray& chunk) { received += chunk.size(); }, [] {},
-                    [&ended] { ended = true; }});
+    // A cancel is no failure, so an error is wrong before it as well as after it.
+    stream->listen({[&received](const QByteArray& chunk) { received += chunk.size(); },
+                    [] { ADD_FAILURE() << "stream error"; }, [&ended] { ended = true; }});
     {
         MicrophoneFeed feed(sentence, true);
-        // One chunk is enough, so the cancel comes while the sentence is still being fed.
-        ASSERT_TRUE(spinUntil([&] { return received > 0; }));
+        // One chunk and one level are enough, so the cancel comes while the sentence is still
+        // being fed. The first chunk alone may be too short for a level.
+        ASSERT_TRUE(spinUntil([&] { return received > 0 && !capture.levels.empty(); }));
         await(recorder.cancel());
-        // Read after cancel() has finished, so chunks delivered while it was under way are
-        // allowed.
+        // Read after cancel() has finished, so chunks and levels delivered while it was under
+        // way are allowed.
         const qsizetype atCancel = received;
+        const std::size_t levelsAtCancel = capture.levels.size();
         // Whatever of the sentence still reaches the server goes nowhere.
         spinUntil([&] { return feed.finished(); });
         EXPECT_EQ(received, atCancel);
+        // The levels don't pass through the stream, so its cancelling alone wouldn't stop them.
+        EXPECT_EQ(capture.levels.size(), levelsAtCancel) << "levels came after the cancel";
     }
     // Unlike stop(), a cancel never calls the end callback; the stream shows it through
     // isCancelled() instead.
@@ -206,7 +211,11 @@
     EXPECT_EQ(recorder.deviceFormat(), std::nullopt) << "the audio source still runs";
     EXPECT_EQ(voiceFailure([&] { await(recording.finish()); }),
               voiceText("i18n.audio_capture_failed_try_again"));
-    // Stopping what already failed delivers nothing more.
+    // Stopping what already failed delivers nothing more. The stream's one listener is the
+    // recording, so the levels are what the test can count itself.
+    const std::size_t levelsBeforeStop = capture.levels.size();
     await(recorder.stop());
+    EXPECT_EQ(capture.levels.size(), levelsBeforeStop)
+        << "stopping the failed recording delivered levels";
     recorder.release();
 }
